When a layout makes a LineText narrower than its text, the line ends in an ellipsis and the user has no way to read the rest. These lines carry names from outside, such as clip titles, and two long names can look the same once they are cut. Resting the pointer on a cut line should show its whole text in a tooltip, with characters like "<" and "&" shown as themselves. A line that fits should behave as it does today. A tooltip set on the line itself should win, and one set on a widget around it should still be readable.

LineText is built to be squeezed. Its constructor sets the horizontal policy to Ignored and the minimum width to 0, so a layout may give the line less room than the text needs, and paintControl then draws what elidedText returns for that width. The drawing is right, but the part after the ellipsis is lost to anyone looking at the screen. setText does pass the full text to setAccessibleName, which helps assistive technology and nobody else.

Take a line holding "Late Night <Dub> Mix" that measures 180 points in its font and gets a width of 120. Today paintControl draws a prefix and an ellipsis, and nothing in the constructor, setText or setStyle provides a tooltip. With the new code the painting is the same, and resting the pointer on the line opens a tooltip reading "Late Night <Dub> Mix". At a width of 200 the elided string equals the text, so the line adds no tooltip and Qt handles the event as before.

The simplest alternative is to call setToolTip(text_) inside setText. I reject it for two reasons. It would show a tooltip on lines that already display everything, which is only noise. It would also overwrite a tooltip that an owner has set on the line, because setText runs again whenever the name changes. Whether a line is cut depends on its width at the moment of hovering, so the decision belongs in the handling of QEvent::ToolTip.

The usual place for that is an override of event(), but LineText declares none, and the class declaration can stay as it is. A small QObject that filters the line's events does the same job from inside this source file. It is created in the constructor as a child of the line, so Qt deletes it together with the line, and it needs neither signals nor a meta-object of its own.

The tooltip and the painting must agree on what "cut" means. If one compared horizontalAdvance with the width while the other relied on elidedText, rounding could leave a line with an ellipsis and no tooltip. I therefore put the elidedText call into elidedLine, which paintControl uses for drawing and isCutShort compares with the text. An empty text elides to an empty text, so an empty line never counts as cut.

The width needs some care. Inside a scaled deck row, controls paint in full-size points, and the size handed to paintControl is the widget's size divided by the row's scale. isCutShort uses fullSize(), which makes the same division. With the raw widget width, a line in a row scaled to 0.5 would be judged at half the width it is painted in, and it would offer a tooltip for text that fits.

The content of the tooltip needs escaping. QToolTip treats text that looks like markup as HTML, so a name such as "<b>Mix" would appear as a bold "Mix" without its first three characters. Qt::convertFromPlainText escapes the text and puts it in a paragraph. Because the result is rich text, the tooltip also wraps a long name, where a plain one would stay on a single line of any length. With WhiteSpaceNormal a run of spaces shows as one, which affects the pair of spaces setText makes from "\r\n"; I accept that in a tooltip.

Existing tooltips must survive. If the line has one of its own, the filter returns false and Qt shows it as it does now. A tooltip on a surrounding widget is subtler: Qt passes an unanswered tooltip event up to the parents, so hovering over the line shows the parent's text today. Answering the event for a cut line would hide that text.

For that reason tipFor appends the nearest tooltip set above the line, looking no further than the window, as Qt does. If the row around the line says "Drag to a pad", the tooltip shows the full name and then that sentence. A parent tooltip that is already rich text is appended as it stands, and a plain one is converted first. When the parent's tooltip is exactly the line's text, the name appears only once.

A tooltip can also be open while the line changes. If setText replaces the name under a resting pointer, the open tooltip would go on naming the old one. The new code asks whether this line's tooltip is open before it stores text_, because it recognises the tooltip by the text it was made from. It then either shows the new text or, if that fits, hides the tooltip. setStyle does the same, since a smaller font can make the text fit, and so does a resize.

QToolTip is a single tooltip for the whole application, so the check also requires underMouse(). Without it, a second line holding the same name could take over the tooltip that belongs to the first. The check begins with QToolTip::isVisible(), which means that setText does almost no extra work while no tooltip is open. During construction there is no pointer over the line, so the first setText call cannot touch another widget's tooltip.

Some limits remain. A line that its owner makes transparent for mouse events does not receive the tooltip event, so it gets no tooltip, which fits the purpose of that attribute. A parent that answers QEvent::ToolTip in its own code, without setToolTip, would no longer be asked while the pointer is over a cut line. I think that is unlikely around these lines, but it still has to be checked in the views that use them.

A caller notices nothing beyond the tooltip and one additional QObject child per line. The size hint, the accessible name, the drawn text and the conditions for a repaint stay as they are. The opening comment of the source file lists the behaviours worth knowing in advance, so it gets a sentence about this one.

A test should send a QHelpEvent of type ToolTip to a shown line that is too narrow and expect QToolTip::text() to contain the escaped name. It should then widen the line and check that the same event opens nothing. Further cases are a line with its own tooltip, which must show unchanged, and a parent with one, which must follow the name. The refresh after setText needs the pointer to count as being over the line, so that test has to set Qt::WA_UnderMouse or move a real cursor there.

@@ -4,7 +4,8 @@
  * paintControl then work from the same fonts, gaps and symbol sides, so a spacing changed in one
  * must change in the other. ThemeColor members are called while painting, so a repaint picks up
  * the colour of that moment. The spinners advance a phase while shown, the sliders work in 0…1,
- * and the glow keeps its last blurred image.
+ * and the glow keeps its last blurred image. A LineText that is cut short gives its whole text in
+ * a tooltip.
  */
 #include "ZentropeUI/Foundation/SmallControls.h"
 #include "ZentropeUI/Foundation/HexColor.h"
@@ -12,10 +13,15 @@
 #include "ZentropeUI/Foundation/DestructiveMenu.h"
 #include "ZentropeUI/Foundation/Icons.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +46,80 @@
 
 // ---------------------------------------------------------------- line text
 
+namespace {
+
+// What a line shows in this width, given in full-size points. paintControl draws it and the
+// tooltip compares it with the text, so the two agree on when a line is cut.
+QString elidedLine(const QString& text, const QFont& font, double width) {
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+bool isCutShort(const LineText& line) {
+    return elidedLine(line.text(), line.font(), line.fullSize().width()) != line.text();
+}
+
+// The tooltip Qt would show over a line that has none: the nearest one set on a widget around it,
+// looking no further than the window.
+QString tipAbove(const LineText& line) {
+    const QWidget* w = &line;
+    while (!w->isWindow() && w->parentWidget()) {
+        w = w->parentWidget();
+        if (!w->toolTip().isEmpty()) return w->toolTip();
+    }
+    return {};
+}
+
+// QToolTip reads text that looks like markup as HTML, and "<b>Mix" would show as a bold "Mix". The
+// conversion escapes the name; as rich text it also wraps, where plain text would stay on one line.
+QString tipFor(const LineText& line) {
+    const QString whole = Qt::convertFromPlainText(line.text(), Qt::WhiteSpaceNormal);
+    const QString above = tipAbove(line);
+    // A row that already carries the same name as its tooltip doesn't say it twice.
+    if (above.isEmpty() || above == line.text()) return whole;
+    return whole + (Qt::mightBeRichText(above) ? above : Qt::convertFromPlainText(above, Qt::WhiteSpaceNormal));
+}
+
+// There is one tooltip for the whole application, so it is known as this line's by its text and by
+// the pointer being here; another line may hold the same name.
+bool showsTip(const LineText& line) {
+    return QToolTip::isVisible() && line.underMouse() && QToolTip::text() == tipFor(line);
+}
+
+// Brings an open tooltip up to date with the line, or hides it once the text fits.
+void refreshTip(LineText& line) {
+    if (isCutShort(line))
+        QToolTip::showText(QCursor::pos(), tipFor(line), &line);
+    else
+        QToolTip::hideText();
+}
+
+// Answers the line's tooltip event while its text is cut. It decides at that moment, because the
+// layout may change the width at any time.
+class WholeTextTip final : public QObject {
+public:
+    explicit WholeTextTip(LineText& line) : QObject(&line), line_(line) { line.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) return offer(*static_cast<QHelpEvent*>(e));
+        // The widget has its new size by the time this event arrives.
+        if (e->type() == QEvent::Resize && showsTip(line_)) refreshTip(line_);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // False leaves the event to Qt, which shows the line's own tooltip or asks the parent.
+    bool offer(const QHelpEvent& e) {
+        if (!line_.toolTip().isEmpty() || !isCutShort(line_)) return false;
+        QToolTip::showText(e.globalPos(), tipFor(line_), &line_);
+        return true;
+    }
+
+    LineText& line_;
+};
+
+} // namespace
+
 LineText::LineText(const QString& text, QFont font, ThemeColor color, QWidget* parent)
     : PaintedWidget(parent), font_(std::move(font)), color_(std::move(color)) {
     setText(text);
@@ -47,6 +127,8 @@
     // elides. The height stays fixed by the font.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     setMinimumWidth(0);
+    // The line is its parent and deletes it.
+    new WholeTextTip(*this);
 }
 
 // Each break character becomes one space, so "\r\n" gives two. The comparison comes after the
@@ -55,14 +137,19 @@
 void LineText::setText(QString text) {
     text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     if (text == text_) return;
+    // Asked before the text changes, since an open tooltip is recognised by the old text.
+    const bool tipOpen = showsTip(*this);
     text_ = text;
     setAccessibleName(text_);
+    if (tipOpen) refreshTip(*this);
     update();
 }
 
 void LineText::setStyle(QFont font, ThemeColor color) {
     font_ = std::move(font);
     color_ = std::move(color);
+    // In the new font the text may fit.
+    if (showsTip(*this)) refreshTip(*this);
     updateGeometry();
     update();
 }
@@ -75,7 +162,7 @@
 void LineText::paintControl(QPainter& p, QSizeF size) const {
     p.setFont(font_);
     p.setPen(color_());
-    const QString shown = QFontMetricsF(font_).elidedText(text_, Qt::ElideRight, size.width());
+    const QString shown = elidedLine(text_, font_, size.width());
     p.drawText(QRectF(QPointF(0, 0), size), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
